The level session tests say little about how many frames a session runs. A plan has a frame limit and a tail, and a run can report each finished frame to a callback, yet no test passes that callback. The thirty-frame tail is requested once without checking that those frames are run. Please make the suite verify that a run's frame count matches its reports and the frame loop, that the tail adds its exact length unless the limit cuts it short, and that a play split over two runs ends on the same frame as an unbroken one. Recordings depend on this numbering.

The shared helper `playLevel()` ends with `session.run(host::LevelPlan())`. It always runs the default plan and gives the session no callback. The test that runs one session twice calls `session.run()` directly, also without a callback. So the second parameter of `run()`, which receives the number of frames done after each frame, is never exercised by these tests, and a session that never called it would still pass them.

The tail is in a similar position. The last test sets `plan.tailFrames = 30` and then checks the outcome, the stars and finally that the scene is still `SceneGame`. All of those hold equally well if the session stops on the frame where the outcome becomes known. The one exact frame count in that test is the 100 frames of the capped run, which ends long before any tail could begin.

Suppose the clock of the untouched level runs out on frame 4000; the number is only an illustration. If the session ignored `tailFrames`, the present test would get `TimeOver` after 4000 frames and pass. With the new comparison, the play without a tail gives 4000 and the play with one must give 4030, so a result of 4000 fails. A tail that is one frame too long gives 4031 and fails as well.

The cause is that no single place in the suite looks at frames. I therefore put the agreement checks into one helper, `runPlan()`, and send every session run through it. It reads the frame loop's counter before the run, counts the callback's calls during it, and afterwards compares both with `result.frames`. It also checks that the result does not exceed `plan.maxFrames`. The area tests and the replay test then get these checks through `playLevel()`, without a separate assertion in each.

The alternative would be a single new test with a callback, leaving the existing calls as they are. That would cover one level with no player, while a miscount might appear only when a player or a script is attached. The helper costs a counter increment and a comparison per frame, and it covers cleared levels, replays and timeouts alike.

The callback does not assert on every frame. A session that started counting from 0 instead of 1 would then print a failure for each of several thousand frames. Instead the lambda keeps a flag, `inOrder`, which turns false at the first value that differs from the number of calls so far, and the helper checks the flag once after the run. For the capped run the expected values are 1 to 100. A sequence from 0 to 99 has the right number of calls but clears the flag on the first one.

The loop's counter has to be compared as a difference. When one session runs twice, the loop continues its numbering: after the capped run it stands at 100, while the second result is expected to count only its own frames. Comparing the absolute counter would be right for the first run and wrong by 100 for the second. The callback should likewise start again from 1, because it reports the frames done in that run. `LevelSession` keeps no frame total among its members, so counting per run is the natural reading of its interface.

For the tail I need two plays of the same level that differ only in the plan. `playLevel()` takes the plan as a last parameter whose default is `host::LevelPlan()`, so the calls that do not name a plan keep their meaning. Area 0, level 0 with no player and no script is a good subject, because the last test already establishes that its clock runs out. A small wrapper, `playUntouched()`, keeps the three null arguments out of the test body.

The plays must also be independent. The replay test already calls `TearDown()` and then `SetUp()` to get a fresh game, and the fixture resets the game's random state and builds a new runner there. I give that pair the name `startOver()` and use it in the replay test and the new ones. The frame comparison depends on both plays being deterministic, which the replay test already depends on when it requires equal frame counts.

The frame limit and the tail interact, and that boundary deserves a check of its own. `LevelPlan` describes `maxFrames` as the most frames that may run, whatever happens. With the illustrative 4000 frames, a limit of 4010 and a tail of 30 must stop at 4010 and still report `TimeOver`, because the outcome was known before the limit was reached. A session that applied the limit only while the level was undecided would reach 4030 and fail. I keep this in the same test as the plain tail, since both need the same baseline and each play lasts a whole level clock.

The other new test compares an interrupted play with an unbroken one. The present test resumes after 100 frames and checks that the level still times out, but it does not say when. In the illustration the second run must take 3900 frames, so that the two runs add up to 4000. A session that lost or repeated a frame at the seam would still time out, and only the sum reveals it. This test makes the start, enter and construct calls itself, because `playLevel()` builds a new session each time. The file comment says that only the last test does so, and it has to be corrected.

No existing expectation is weakened, and no check depends on a fixed length of the level's clock, so retuning the level does not break the new tests. The cost is five more plays of an untouched level, run without drawing, which I consider acceptable beside the full boards the suite already plays. What I still have to confirm by running the suite is that the session calls the callback on the deciding frame too; its interface says after each frame, so it probably does.

@@ -2,8 +2,8 @@
  * Plays whole levels through host::LevelSession and checks how they end. Touches come from the
  * automatic player, from a recorded script or from nobody, and the session runs frames until the
  * level has an outcome or the plan's frame limit is reached. playLevel() holds the order of calls
- * that the tests share, while the last test makes the calls itself because it runs one session
- * twice.
+ * that the tests share, while the tests that run one session twice make the calls themselves. All
+ * of them run the session through runPlan(), which checks the frames it counts and reports.
  */
 #include "game/scenes/SceneFixture.h"
 
@@ -20,7 +20,7 @@
 class LevelSessionTest : public scenetest::SceneFixture {
 protected:
     host::LevelResult playLevel(int area, int level, autoplay::AutoPlayer* player, host::SessionRecorder* recorder = nullptr,
-                                const host::TouchScript* script = nullptr) {
+                                const host::TouchScript* script = nullptr, const host::LevelPlan& plan = host::LevelPlan()) {
         start();
         // Recorder and script are attached before the level is entered, so that a recording and
         // its replay cover the same frames. Both may be null, and both must outlive the run.
@@ -30,7 +30,34 @@
         host::LevelSession session(runner(), 320, 480, area, level);
         // A null player is allowed: the level then gets no touches except those of a script.
         session.setPlayer(player);
-        return session.run(host::LevelPlan());
+        return runPlan(session, plan);
+    }
+
+    // Runs the plan and checks that the result, the callback and the frame loop agree on the
+    // frames it took. Each run of a session is counted from its own start.
+    host::LevelResult runPlan(host::LevelSession& session, const host::LevelPlan& plan) {
+        const unsigned long before = runner().getLoop().getFrame();
+        unsigned long calls = 0;
+        bool inOrder = true;
+        const host::LevelResult result = session.run(plan, [&](unsigned long framesDone) {
+            ++calls;
+            // Checked once after the run, so that a wrong count does not fail on every frame.
+            inOrder = inOrder && framesDone == calls;
+        });
+        EXPECT_TRUE(inOrder) << "afterFrame must be given 1, 2, 3 and so on";
+        EXPECT_EQ(calls, result.frames);
+        EXPECT_EQ(runner().getLoop().getFrame() - before, result.frames);
+        EXPECT_LE(result.frames, plan.maxFrames);
+        return result;
+    }
+
+    // Plays the first level with nobody touching it, so that its clock runs out.
+    host::LevelResult playUntouched(const host::LevelPlan& plan) { return playLevel(0, 0, nullptr, nullptr, nullptr, plan); }
+
+    // Replaces the game by a fresh one in the middle of a test.
+    void startOver() {
+        TearDown();
+        SetUp();
     }
 
     // A human's pace of aiming, shortened so that the sample stays quick; the aim is a skilled player's.
@@ -75,8 +102,7 @@
     ASSERT_TRUE(script.parse(recorder.text()));
     // Starts a fresh game in the middle of the test, so nothing from the first play carries over.
     // The script already holds its own parsed touches by then.
-    TearDown();
-    SetUp();
+    startOver();
     const host::LevelResult replayed = playLevel(0, 2, nullptr, nullptr, &script);
     EXPECT_EQ(replayed.outcome, played.outcome);
     // An equal frame count is the strictest of these checks: a replay that drifted could still
@@ -95,14 +121,14 @@
     // Stops long before the level can end. The outcome is then Unfinished, and the same session
     // can be run again without entering the level anew.
     capped.maxFrames = 100;
-    const host::LevelResult early = session.run(capped);
+    const host::LevelResult early = runPlan(session, capped);
     EXPECT_EQ(early.frames, 100u);
     EXPECT_EQ(early.outcome, host::LevelOutcome::Unfinished);
 
     host::LevelPlan plan;
     // The tail is played after the outcome is known; the scene is still SceneGame when it is over.
     plan.tailFrames = 30;
-    const host::LevelResult result = session.run(plan);
+    const host::LevelResult result = runPlan(session, plan);
     EXPECT_EQ(result.outcome, host::LevelOutcome::TimeOver);
     EXPECT_EQ(result.stars, 0);
     EXPECT_EQ(result.shots, 0);
@@ -110,4 +136,39 @@
     EXPECT_EQ(director()->_sceneName, "SceneGame");
 }
 
+TEST_F(LevelSessionTest, TheTailAddsItsFramesUnlessTheLimitCutsItShort) {
+    const host::LevelResult bare = playUntouched(host::LevelPlan());
+    ASSERT_EQ(bare.outcome, host::LevelOutcome::TimeOver);
+
+    host::LevelPlan plan;
+    plan.tailFrames = 30;
+    startOver();
+    const host::LevelResult tailed = playUntouched(plan);
+    EXPECT_EQ(tailed.outcome, host::LevelOutcome::TimeOver);
+    EXPECT_EQ(tailed.frames, bare.frames + 30);
+
+    // Room for the outcome and a third of the tail; the outcome stands although the tail is cut.
+    plan.maxFrames = bare.frames + 10;
+    startOver();
+    const host::LevelResult cut = playUntouched(plan);
+    EXPECT_EQ(cut.outcome, host::LevelOutcome::TimeOver);
+    EXPECT_EQ(cut.frames, bare.frames + 10);
+}
+
+TEST_F(LevelSessionTest, APlayInTwoRunsEndsOnTheSameFrameAsAnUnbrokenOne) {
+    const host::LevelResult unbroken = playUntouched(host::LevelPlan());
+
+    startOver();
+    start();
+    host::enterLevel(0, 0);
+    host::LevelSession session(runner(), 320, 480, 0, 0);
+    host::LevelPlan capped;
+    capped.maxFrames = 100;
+    const host::LevelResult first = runPlan(session, capped);
+    ASSERT_EQ(first.outcome, host::LevelOutcome::Unfinished);
+    const host::LevelResult second = runPlan(session, host::LevelPlan());
+    EXPECT_EQ(second.outcome, unbroken.outcome);
+    EXPECT_EQ(first.frames + second.frames, unbroken.frames);
+}
+
 }  // namespace
